The number of bytes of calls that may wait in the client's event queue is fixed at 15000 when the library is built. Our own measurements show that the best value depends on the machine, yet nobody can try another one without a rebuild. Let the environment variable VIGIL_QUEUE_BYTES set it, from 1000 to 1000000. Without the variable, or with any other value, 15000 stays in force.

`countPosted` adds the bytes of each posted call to `m_queuedBytes` and returns early while the sum is below `maxQueuedBytes`. Once the sum reaches that constant, the count starts again from 0. The constant is 15000, and the comment above it says why: a published cell cost 0.4 us of the application's thread with 15 kB and 1.2 us with 125 kB, but 1.5 us and 6 us where the host of a virtual machine keeps its processors far apart. So the cost depends on the machine, while the limit is a `constexpr` that only a rebuild can change.

An environment variable suits this better than a parameter. A parameter would have to travel through the interface of the class and its callers for something that only a person tuning one machine needs. `platform::environmentVariable` already exists for this purpose. It returns null if the variable is unset or if the process must not trust its environment, so a set-user-id program keeps the default without a check of its own. I include `platform/Platform.h` directly, because this code now uses it by name.

The value needs bounds. `m_queuedBytes` is an `int`, and a limit near the top of that type could let the sum overflow; a limit of 1000000 leaves ample room. At the lower end, 0 or a negative number would make every call reach the limit, which is hardly what anyone intends, so I start at 1000. I considered clamping, but `toInt` fails for a number too large for an `int`. Such a number would then give the default, while a slightly smaller one would give the maximum. A single rule is easier to explain: a number from 1000 to 1000000 counts, and anything else means 15000. A bad value is ignored without a message, and the comment on the function states the range.

Take calls of 700 bytes each. Today 21 of them make 14700, which is below 15000, and the 22nd brings the sum to 15400 and reaches the limit. With VIGIL_QUEUE_BYTES=5000, seven calls make 4900 and the eighth reaches the limit with 5600. With VIGIL_QUEUE_BYTES=4000000, or with the text "many", the 22nd call reaches it as before. The comparison itself keeps its form, so a sum equal to the limit still counts as reached.

`countPosted` runs for each posted call, so the variable must not be read every time. A function-local `static` reads it at the first use and keeps the result for as long as the library is loaded. The consequence is that a later change of the environment has no effect, and a test has to set the variable before the first call is posted, probably in a process of its own. Such a test should pin down the default without the variable, both ends of the range, the values 999 and 1000001 just outside it, and text that is not a number.

@@ -13,12 +13,35 @@
 #include "client/Client.h"
 #include "client/ClientThread.h"
 #include "client/OidType.h"
+#include "platform/Platform.h"
 
 namespace {
 
 // With 125 kB a published cell took 1.2 us of the application's thread, with 15 kB 0.4 us. Where the host of
 // a virtual machine keeps its two processors far apart, it was 6 us and 1.5 us at most.
-constexpr int maxQueuedBytes = 15000;
+constexpr int defaultQueuedBytes = 15000;
+
+/// The limit that text asks for: a number from 1000 to 1000000. Anything else gives the default.
+int queuedBytesFrom(const QString& text)
+{
+    constexpr int least = 1000;
+    constexpr int most = 1'000'000; // far from the end of int, so the sum of the calls cannot overflow
+    bool isNumber = false;
+    const int bytes = text.toInt(&isNumber);
+    if (!isNumber || bytes < least || bytes > most)
+        return defaultQueuedBytes;
+    return bytes;
+}
+
+/// How many bytes of calls the event queue takes before the client must catch up.
+///
+/// The best value depends on the machine, so VIGIL_QUEUE_BYTES can replace the default. The variable is read
+/// once, at the first queued call. A set-user-id program ignores it.
+int maxQueuedBytes()
+{
+    static const int limit = queuedBytesFrom(platform::environmentVariable("VIGIL_QUEUE_BYTES"));
+    return limit;
+}
 
 /// What a posted call takes, roughly: the event and the nodes of the identifier's list.
 int bytesOfCall(const Oid& oid, int textLength = 0)
@@ -167,7 +190,7 @@
 void ClientQueue::countPosted(int bytes)
 {
     m_queuedBytes += bytes;
-    if (m_queuedBytes < maxQueuedBytes)
+    if (m_queuedBytes < maxQueuedBytes())
         return;
     m_queuedBytes = 0;
     const auto life = std::make_shared<char>();
